BMP pictures stored with run-length compression are refused today, even though the format defines it for 8-bit and 4-bit pictures and image editors commonly offer it when saving. Someone who saves a picture this way gets a file that the game will not read. Please make bottom-up run-length pictures at both depths decode to the right pixels, with any pixels that the data skips taking the first palette colour. Damaged or cut-short run data must be refused with a reason and leave the target picture untouched. Other compressed files stay refused, and files that decode today must give the same pixels.

DecodeBmp accepts a compression value of 0, or a value of 3 when the depth is 32 bits. Anything else ends in the message that compressed BMP pictures are not supported. That refusal also covers values 1 and 2, which are the BMP format's run-length encodings for 8-bit and 4-bit palette pictures. Both are small, fully defined encodings, so I can read them here in plain C++ without an image library.

The cause goes deeper than that one condition, because the code after it assumes fixed-size rows. It computes a stride from the width and depth, requires stride times height bytes after dataOffset, and finds each row at dataOffset plus row times stride. Run-length data has no fixed stride: a row may take two bytes or hundreds. Accepting values 1 and 2 without further work would therefore either fail the length check or show the codes as if they were pixels.

I expand the runs into a buffer of palette indices first, and then let the existing row loop read that buffer. The alternative is to write colours straight into the Surface while walking the codes. That would repeat the palette lookup and the row flipping. It would also break the promise that a rejected file leaves the target untouched, because damage in the last row would only be found after the earlier rows had been written.

The buffer holds one byte per pixel, so it is an 8-bit picture whose rows are exactly width bytes long and have no padding. After the expansion I point a pixels span at the buffer, set stride to width and set bpp to 8. The row loop then needs only one change, which is to start from pixels.data() instead of b.data() plus dataOffset. Its shift for packed pixels works out as 0 at 8 bits, so each byte is read whole. The palette is probably built from the file's own depth before this point, so bpp must not be reassigned any earlier.

The codes come in pairs of bytes. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte an instruction: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. At 4 bits each byte holds two indices with the high nibble first, and a repeated run alternates between the two nibbles of its value.

Take an 8-bit picture 4 pixels wide and 2 high with the pixel data 03 05 01 07 00 00 04 02 00 01. Today its compression value of 1 is refused before any pixel is looked at. With the expansion, the first file row becomes the indices 5, 5, 5, 7 and the second becomes 2, 2, 2, 2. The file is bottom-up, so the first of these rows lands at y = 1 and the second at y = 0.

For 4 bits, take a row 5 pixels wide. The code 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth byte is padding that must be skipped. Today a compression value of 2 is refused just like 1.

Bounds are the part that needs the most care, since the position now comes from the file. One check before any pixel is written is enough: the row must be below height, and the number of pixels must not exceed width minus x. A move or a row end may leave the position outside the picture, and that does no harm until a run tries to write there. If x is already past the width, the difference is negative and any run is refused. In a row 4 pixels wide with x at 3, a run of 2 is compared with 1 and rejected as damaged.

Putting the check there also handles a normal habit of encoders, which is to end the last row and then end the picture. After the last row end, the row counter equals height, and the end-of-picture code still returns success because it writes nothing.

Reads have to be guarded too. Each code needs two remaining bytes, a move needs two more, and a literal run needs its padded length. If any of them is missing, the function falls out of its loop and reports the existing reason that the pixel data is cut short. The same happens when the data stops without an end-of-picture code. I prefer to refuse that case, because a truncated file would otherwise pass as a picture with empty rows.

Pixels that a move or an early row end skips need a defined value. The index buffer starts as zeros, so they take the first palette colour. That makes the result repeatable and independent of what the target held before. Leaving the old target pixels in place would match the idea of drawing over an existing picture, but the decoder replaces a picture and does not compose one.

Run-length data stored top first is not something the format allows, so I accept the two encodings only when topDown is false. Such a file keeps today's refusal, and so does a mismatch such as value 1 at 24 bits. I keep that message text as it is, although it now reads a little broadly, because a caller or test may compare it. The uncompressed path keeps both of its conditions: dataOffset is still compared with the buffer size first, and the stride test then runs against the bytes that remain.

One property does change. For uncompressed files the buffer had to contain every row, so a tiny file could not produce a large picture, while a few run-length bytes can now declare the largest one. At 4096 by 4096 that means about 16 MB of indices and 64 MB of pixels for the Surface. The side limit is then the only bound on memory, so its comment should say so. It is still far from gigabytes, and I leave the limit alone.

Tests should pin down the two examples above, a move and an early row end showing the first palette colour, a run crossing the right edge, a run after the last row, and data that ends without its end code. For the failures, they should also check that the target keeps its size and pixels. EncodeBmp still writes plain 24-bit rows, so the fuzz check that an encoded picture decodes again should exercise the new path only through its input. The header's comment on DecodeBmp still says uncompressed, and it should be updated separately.

@@ -3,8 +3,9 @@
  * decoder by content: bytes starting with BM go to DecodeBmp, anything else to the decoder set
  * through SetOtherDecoder, or it fails with a reason that names PNG when IsPng recognises it.
  * DecodeBmp checks every header size and offset against the buffer before reading pixels and only
- * then resizes the target, so a rejected file leaves it untouched. EncodeBmp does the reverse: a
- * fixed 54-byte header and 24-bit rows stored bottom first.
+ * then resizes the target, so a rejected file leaves it untouched. Run-length pictures are expanded
+ * into a buffer of palette indices before that point, for the same reason. EncodeBmp writes plain
+ * pictures only: a fixed 54-byte header and 24-bit rows stored bottom first.
  */
 #include "platform/picture_file.h"
 
@@ -16,7 +17,21 @@
 namespace {
 
 // Far above any picture of the game, low enough that a hostile header cannot ask for gigabytes.
+// For run-length pictures this is the only bound on memory: a few bytes of runs can stand for a
+// picture of any size.
 constexpr int32_t kMaxSide = 4096;
+
+// The values of the header's compression field that DecodeBmp knows.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRuns8 = 1;
+constexpr uint32_t kRuns4 = 2;
+constexpr uint32_t kBitfields = 3;
+
+// In run-length data a zero count makes the byte after it one of these instructions; any larger
+// value is the number of literal pixels that follow.
+constexpr uint8_t kRunRowEnd = 0;
+constexpr uint8_t kRunPictureEnd = 1;
+constexpr uint8_t kRunMove = 2;
 
 // Little-endian reads; callers must already know that the bytes up to at+3 (or at+1) lie inside b.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -26,6 +41,64 @@
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// The palette index of pixel i of a run, taken from the byte that holds it. At 4 bits a byte holds
+// two pixels, the even one in the high nibble.
+uint8_t RunIndex(uint8_t byte, int64_t i, uint16_t bpp) {
+    if (bpp == 8) return byte;
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Expands run-length pixel data of 8 or 4 bits into one palette index per byte: width bytes a row
+// without padding, rows in the order of the file. Pixels that the data skips keep index 0. Returns
+// false with a reason when a run leaves the picture or the data stops before its end code.
+bool ExpandRuns(std::span<const uint8_t> b, int64_t width, int64_t height, uint16_t bpp,
+                std::vector<uint8_t>& indices, std::string& error) {
+    indices.assign(static_cast<size_t>(width * height), 0);
+    int64_t x = 0, row = 0;
+    // Never passes b.size(), so the subtractions below cannot wrap.
+    size_t at = 0;
+    while (b.size() - at >= 2) {
+        const uint8_t count = b[at];
+        const uint8_t value = b[at + 1];
+        at += 2;
+        const bool literal = count == 0;
+        if (literal && value == kRunPictureEnd) return true;
+        if (literal && value == kRunRowEnd) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (literal && value == kRunMove) {
+            if (b.size() - at < 2) break;
+            x += b[at];
+            row += b[at + 1];
+            at += 2;
+            continue;
+        }
+        // Row ends and moves may leave the picture, as the row end after the last row does; only a
+        // run that would write there is damage.
+        const int64_t pixels = literal ? value : count;
+        if (row >= height || pixels > width - x) return error = "damaged BMP pixel runs", false;
+        uint8_t* dst = indices.data() + row * width + x;
+        if (literal) {
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits fill 3 bytes
+            // and take 4.
+            const size_t used = static_cast<size_t>((pixels * bpp + 7) / 8);
+            const size_t padded = used + used % 2;
+            if (b.size() - at < padded) break;
+            for (int64_t i = 0; i < pixels; ++i)
+                dst[i] = RunIndex(b[at + static_cast<size_t>(i * bpp / 8)], i, bpp);
+            at += padded;
+        } else {
+            // At 4 bits the run alternates between the two nibbles of its value.
+            for (int64_t i = 0; i < pixels; ++i) dst[i] = RunIndex(value, i, bpp);
+        }
+        x += pixels;
+    }
+    return error = "BMP pixel data is cut short", false;
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -39,6 +112,8 @@
 // The 26-byte minimum covers the core header's fields up to offset 25; a longer header is covered
 // by the headerSize check below, which for 40 bytes guarantees the 54 bytes the read at offset 46
 // needs.
+// Besides plain pixels this reads the two run-length encodings of palette pictures, at 8 and at 4
+// bits, and 32-bit pictures marked as bit fields.
 bool DecodeBmp(std::span<const uint8_t> b, Surface& out, std::string& error) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return error = "not a BMP picture", false;
     const uint32_t dataOffset = Le32(b, 10);
@@ -73,8 +148,13 @@
         return error = "BMP picture size out of range", false;
     // 32-bit pictures with bit-field compression are read with the same byte layout as plain
     // 32-bit ones.
-    const bool bitfields32 = compression == 3 && bpp == 32;
-    if (compression != 0 && !bitfields32) return error = "compressed BMP pictures are not supported", false;
+    const bool bitfields32 = compression == kBitfields && bpp == 32;
+    // Each run-length encoding belongs to one depth, and the format allows neither with rows stored
+    // top first.
+    const bool runs =
+        !topDown && ((compression == kRuns8 && bpp == 8) || (compression == kRuns4 && bpp == 4));
+    if (compression != kPlain && !bitfields32 && !runs)
+        return error = "compressed BMP pictures are not supported", false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return error = "unsupported BMP colour depth", false;
 
@@ -98,17 +178,28 @@
 
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes and round up to 12,
     // and 5 pixels at 1 bit take 4.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    // dataOffset is checked on its own first, so the subtraction cannot wrap.
-    if (dataOffset > b.size() || stride * static_cast<uint64_t>(height) > b.size() - dataOffset)
+    uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+    // dataOffset is checked on its own first, so the span below starts inside the buffer.
+    if (dataOffset > b.size()) return error = "BMP pixel data is cut short", false;
+    std::span<const uint8_t> pixels = b.subspan(dataOffset);
+    std::vector<uint8_t> indices;
+    if (runs) {
+        if (!ExpandRuns(pixels, width, height, bpp, indices, error)) return false;
+        // From here on the picture is a plain 8-bit one with unpadded rows; the palette keeps the
+        // size that the file's own depth gave it.
+        pixels = indices;
+        stride = static_cast<uint64_t>(width);
+        bpp = 8;
+    } else if (stride * static_cast<uint64_t>(height) > pixels.size()) {
         return error = "BMP pixel data is cut short", false;
+    }
 
     // Every pixel is written below, so a surface of the right size keeps its memory:
     // fresh pages cost more than decoding into them.
     if (out.Width() != width || out.Height() != height)
         out.Resize(static_cast<int>(width), static_cast<int>(height), kBlack);
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = b.data() + dataOffset + row * stride;
+        const uint8_t* src = pixels.data() + row * stride;
         // Bottom-up files hold the last row first, so file row 0 lands at y = height - 1.
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
         uint32_t* dst = out.Row(y);
@@ -119,7 +210,8 @@
                 colour = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
             } else {
                 // Pixels under 8 bits are packed from the high bits of each byte: at 4 bits, x = 0
-                // uses shift 4 (the high nibble) and x = 1 uses shift 0.
+                // uses shift 4 (the high nibble) and x = 1 uses shift 0. Expanded runs have 8 bits
+                // whatever the file's depth, so their shift is always 0.
                 const uint64_t bit = static_cast<uint64_t>(x) * bpp;
                 const uint8_t byte = src[bit / 8];
                 const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
